When a spectrogram run fails, the view gives no sign of it. The last good picture stays, so someone tracing may take it for the result of the latest run, and a view without a picture is just left without one. Once a run has failed, the view should say so and why, legibly over the grey levels, until another run starts. The "computing..." notice should stay as it is.

The comment at the top of the file says that a failed run leaves the last good one in place and only records the reason. The drawing follows that: drawOverValues returns at once when isComputing() is false, so "computing..." is the only text it can ever draw. After a failure the notice simply disappears, exactly as it does after a success. The levels still on the view may then belong to older settings, and amplitudes read from them look as current as any others.

The reason is already stored in m_failure, a VeltranoError with a name and a reason. The rest of the program shows these two as an alert's title and message, so drawing them as two lines matches an existing convention. drawOverValues is the right place because it already lays a notice over the kept picture. Dropping the old picture on failure would also make the problem visible, but it would discard the run that the file deliberately keeps usable. The window may react to a failure in its own way, which still has to be checked, but a notice on the view stays next to the levels it qualifies.

The order of the two states matters. A new run can start while m_failure still holds the previous error, so isComputing() is tested first and its branch returns after drawing the same centred text as today. The failure is drawn only when no run is pending. Black text directly on dark grey levels would be hard to read, and a reason is a whole sentence, so the failure notice gets a white box with a black outline. The box is limited to the view's width and height, which keeps its corner inside the view. A reason too long for the view therefore starts at the left margin and loses its end, not its beginning.

Take a view of 695 by 187 pixels and a failure named "Memory Error" with the reason "Unable to allocate memory", and suppose the canvas measures them as 80 by 14 and 160 by 14. Today nothing is drawn. With a margin of 6, the box becomes 172 by 40 and its corner lies at 261.5, 73.5, which truncates to 261 and 73 for the rectangle. The name is drawn at 267.5, 79.5 and the reason 14 pixels below it. In a view only 120 pixels wide, the box is 120 wide, starts at 0, and the text starts at 6.

A test with a recording TextCanvas should pin down three cases: a failed run draws both the name and the reason, a run in progress after a failure draws "computing..." alone, and a finished run without a failure draws no notice. The comment at the top also has to change, because the reason is no longer only recorded.

@@ -3,7 +3,7 @@
  * reads amplitudes from it during tracing. A run carries its levels and its finished picture
  * together, so what is shown and what is read or entered come from the same analysis. A resize
  * cancels the running job and its end starts another for the new size. A failed run leaves the
- * last good one in place and only records the reason.
+ * last good one in place, and the view shows the reason over it until another run starts.
  */
 #include "viewSpectrogram.h"
 
@@ -188,8 +188,32 @@
 void viewSpectrogram::drawOverValues(TextCanvas& canvas) const {
   // The notice is laid over whatever is already drawn, since the last finished picture stays
   // visible during a new run.
-  if (!isComputing()) return;
-  const TextSize size = canvas.measureText(kComputing);
+  if (isComputing()) {
+    const TextSize size = canvas.measureText(kComputing);
+    canvas.setFillColor(RGBAColor::black());
+    canvas.drawText(kComputing, (width() - size.width) / 2, (height() - size.height) / 2);
+    return;
+  }
+  if (!m_failure) return;
+  // The picture still shown is not the latest run's, so the failure is written over it, in a box
+  // of its own because the levels behind it may be as dark as the text.
+  constexpr double kMargin = 6;
+  const TextSize nameSize = canvas.measureText(m_failure->name);
+  const TextSize reasonSize = canvas.measureText(m_failure->reason);
+  // The box never exceeds the view, so a reason that is too long loses its end, not its start.
+  const double boxWidth =
+      std::min<double>(width(), std::max(nameSize.width, reasonSize.width) + 2 * kMargin);
+  const double boxHeight =
+      std::min<double>(height(), nameSize.height + reasonSize.height + 2 * kMargin);
+  const double left = (width() - boxWidth) / 2;
+  const double top = (height() - boxHeight) / 2;
+  const Rect box{toInt16(truncToInt(top)), toInt16(truncToInt(left)),
+                 toInt16(truncToInt(top + boxHeight)), toInt16(truncToInt(left + boxWidth))};
+  canvas.setFillColor(RGBAColor::white());
+  canvas.fillRect(box);
+  canvas.setStrokeColor(RGBAColor::black());
+  canvas.frameRect(box);
   canvas.setFillColor(RGBAColor::black());
-  canvas.drawText(kComputing, (width() - size.width) / 2, (height() - size.height) / 2);
-}
+  canvas.drawText(m_failure->name, left + kMargin, top + kMargin);
+  canvas.drawText(m_failure->reason, left + kMargin, top + kMargin + nameSize.height);
+}
